The help text cannot show a tilde in its plain white text, except as the last character of a line. Anywhere else "~" is taken as a colour mark, so a tilde before a non-digit vanishes with the character after it, and the text that follows turns yellow. Let "~~" show one white tilde, and show a "~" before any other non-digit as written. Existing "~N" marks must look the same.

PrintMarkedLine treats every "~" that has a character after it as a colour mark. It computes count as line[mark + 1] - '0' without checking that the character is a digit, then drops both characters and prints the next count characters in yellow. A "~" that ends the line fails the mark + 1 < line.size() test and is printed as plain text. The only other way to get a tilde on the screen is inside a run, as in "~1~", and there it is yellow. So whoever writes a help line has no way to put a white tilde in the middle of it, and trying to do so damages the rest of the line.

Take the line "a ~/b". Today count is '/' - '0', which is -1 and becomes the largest size_t, so the screen shows "a " in white and then "b" in yellow, and "~/" is lost. With the new rule the character after the tilde is not a digit, so "a ~/b" appears whole and in white. Take "naam~~1" as the second example. Today the second tilde gives a count of 126 - 48 = 78, so "naam" is followed by a yellow "1" and both tildes are gone. With the new rule it shows "naam~1" in white, which is the one text that really needs the doubled form, because a single tilde before a digit has to remain a mark.

Doubling the mark character fits this small markup better than a separate escape character such as a backslash, which would take a second character away from the plain text and need escaping itself inside a C++ string. I also let a lone "~" before another non-digit stand for itself instead of rejecting it. That matches what already happens at the end of a line, and a drawing function has no good way to report a badly written help line. The new branch would be another copy of the SetColours and PrintText pair, so I put that pair in a small helper that takes the foreground colour.

The scan still goes from left to right, which settles the combinations. "~~~5Enter" gives a white tilde and then a yellow "Enter". The characters of a run are still taken as they stand, so "~1~" keeps giving one yellow tilde and "~2~~" gives two. "~0" still colours nothing, and a count larger than the rest of the line is still limited by std::min. Whoever pads a line to the width of the box has to remember that "~~" takes two characters in the source and one cell on the screen.

In kHelpText every "~" is followed by a digit, so the box looks exactly as it does now, and the cell characters and colours it shows are what a test should keep pinning down. PrintMarkedLine sits in an unnamed namespace, so a test can reach the two new cases only through the box, once a help line uses them. At that point it should check both the characters and the white colour around the tilde.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr char kMarkStart = '~';
+constexpr char kMarkStart = '~';  // "~N" starts a yellow run, "~~" shows one "~"
 constexpr int kHelpFirstRow = 6;
 constexpr int kHelpCol = 6;
 constexpr int kHelpRightCol = 76;  // the shadow's column
@@ -21,21 +21,36 @@
 constexpr int kBlankRowAbove = 36;
 constexpr int kBlankRowBelow = 38;
 
-// Prints one help line: plain text in white, each "~N" run in yellow.
+constexpr bool IsRunLength(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Prints a piece of a help line in one colour on the box's green.
+void PrintPiece(TextScreen& s, std::string_view piece, int colour) {
+  s.SetColours(colour, kGreen);
+  s.PrintText(piece);
+}
+
+// Prints one help line: plain text in white, each "~N" run in yellow. "~~" is
+// one "~" of the plain text; a "~" before any other non-digit, or at the end
+// of the line, is shown as it stands.
 void PrintMarkedLine(TextScreen& s, std::string_view line) {
   size_t mark = line.find(kMarkStart);
   while (mark != std::string_view::npos && mark + 1 < line.size()) {
-    s.SetColours(kWhite, kGreen);
-    s.PrintText(line.substr(0, mark));
-    const size_t count = static_cast<size_t>(line[mark + 1] - '0');
-    line.remove_prefix(mark + 2);  // the "~" and its single digit
-    s.SetColours(kYellow, kGreen);
-    s.PrintText(line.substr(0, count));
-    line.remove_prefix(std::min(count, line.size()));
+    const char after = line[mark + 1];
+    if (IsRunLength(after)) {
+      PrintPiece(s, line.substr(0, mark), kWhite);
+      const size_t count = static_cast<size_t>(after - '0');
+      line.remove_prefix(mark + 2);  // the "~" and its single digit
+      PrintPiece(s, line.substr(0, count), kYellow);
+      line.remove_prefix(std::min(count, line.size()));
+    } else {
+      PrintPiece(s, line.substr(0, mark + 1), kWhite);  // with the "~" itself
+      line.remove_prefix(mark + (after == kMarkStart ? 2 : 1));
+    }
     mark = line.find(kMarkStart);
   }
-  s.SetColours(kWhite, kGreen);
-  s.PrintText(line);
+  PrintPiece(s, line, kWhite);
 }
 
 void PrintHelpBox(TextScreen& s) {
